When the log handler cannot open a new file during a rotation, the existing files have already been renamed by then. The log is missing under its own name, the record lands in the first backup, and each further attempt pushes the backups along again until the older ones are overwritten. A failed open should leave the log and its backups where they were, with records still going to the log itself. If a rename fails partway, the renames already done should be taken back. A short-lived extra file beside the log is acceptable, and the reported failure may name it.

The order of steps in `rotate_locked()` is the cause of the problem. It first shifts the numbered backups up by one, then renames the current file to `.1`, and only then calls `open_for_append(path_)`. The open is the step most likely to fail for reasons unrelated to the log folder, for example because the process has run out of descriptors. By that point every rename has already taken effect.

The existing code does protect one thing. The old descriptor is closed only after the open succeeds, so there is always somewhere to write. However, that descriptor now refers to the file called `.1`, and nothing exists at the log's own path. Anyone who reads the log by its name finds no file, while new records go into a backup.

The second consequence is worse. `handle()` reports the failure and then writes the record, and the rotation condition is checked again for the next record. The file behind the descriptor is still too large, so `rotate_locked()` runs again and shifts everything once more. `rename_if_present()` accepts a missing source, so the gaps left by the previous attempt do not stop it.

Take `backup_count_` 3 and a log `app.log` with content D, and backups `.1`, `.2` and `.3` with C, B and A. The first failed attempt leaves D in `.1`, C in `.2` and B in `.3`, so A is gone. The second moves C onto `.3` and D to `.2`, so B is gone. The third moves D onto `.3`, so C is gone too. Three records during a descriptor shortage are enough to lose all three backups, although no new log file was ever created.

The remedy is to do the step that is likely to fail before any rename. I open the new file under a provisional name, the log's path with `.rotating` appended, then shift the files, and finally rename the provisional file to the log's path. The descriptor stays valid across that last rename, so no second open is needed. In the example, the open of `app.log.rotating` fails, A to D stay where they are, and each record is appended to `app.log`. Once descriptors are available again, one ordinary rotation takes place.

I considered keeping the present order and undoing the renames when the open fails. That would be simpler in one respect, because it needs no extra name. But the first rename of a full set replaces the last backup, and renaming back cannot restore the overwritten content. Every descriptor shortage would then still cost A. Opening first avoids that loss, because at that moment nothing has been touched.

A rename can still fail after earlier ones have succeeded, so I also want an undo for that case. `rename_if_present()` therefore returns whether it moved something, and the rotation keeps the numbers of the files that it moved. The current file counts as number 0, which lets one loop cover both the backups and the log. On an exception the moves are taken back in the opposite order, newest file first, so that each target has just been vacated.

As an example, take `backup_count_` 2, where `.1` has moved to `.2` and the rename of `app.log` to `.1` then fails. Today `.1` stays missing after that. With the undo, `.2` goes back to `.1` and `app.log` has never moved. If there was an older `.2`, its content is lost, because the first rename replaced it. I accept that limit and state it in a comment, since keeping a further copy would complicate every successful rotation for the sake of a rare failure.

The undo can fail as well, and then it must stop. If `.1` cannot be renamed back to the log's path, carrying on with `.2` to `.1` would overwrite the file that the descriptor is still writing to. So the first failed step is reported through `report_logging_failure()` and ends the loop. The original exception is then rethrown, so `handle()` still reports the rotation itself as failed.

The provisional file needs an owner that cleans up on every exit. I use a small class in the anonymous namespace whose destructor closes the descriptor and unlinks the file, unless publishing has handed the descriptor over. That covers a failed shift, a failed final rename and an allocation failure while the list of moves is being set up. The list is reserved before the first rename, so adding an entry cannot throw after a file has already moved.

If the process is killed between the open and the final rename, a `.rotating` file can remain. It is empty, because records go only to `fd_`, and `fd_` takes the new descriptor after the file has received the log's name. For that reason I reuse `open_for_append()` instead of demanding that the file be new. An exclusive open would let one such leftover block every later rotation.

The final step is a plain rename, which replaces whatever is at the target. Normally nothing is there, because the loop has just moved the log away or found it missing. Two processes rotating the same path would still interfere with each other, as they do with the present sequence of renames. The mutex belongs to one handler, and I am not trying to solve coordination between processes here.

Successful rotations keep their result: the same backup numbers, the same replacement of the last backup and a fresh empty file at the log's path. A non-empty directory at the place of the last backup still makes the rename fail, and the record then continues the current file. What does differ is the path in the message when the open fails, because it now names the provisional file. The declared contract, a failed rotation reported on standard error with the record still written, continues to hold.

A test should lower the soft descriptor limit so that the open fails, write several records past the limit, and check that all backups keep their content and the records are in the log itself. After the limit is restored, the next record should cause exactly one shift. A second test can put a non-empty directory at `.1` with `backup_count_` 1 and check that no `.rotating` file remains. The partial undo is harder to provoke, and probably needs a file attribute that forbids renaming and the privileges to set it.

@@ -2,9 +2,10 @@
  * Keeps one append-only descriptor open and swaps it when the file has grown too large. handle()
  * formats the record, takes the mutex, checks the size, rotates if needed and then writes. The
  * functions ending in _locked expect the caller to hold that mutex, which guards fd_. A descriptor
- * of -1 means closed, and handle() then returns without writing. During a rotation the old
- * descriptor is given up only after the new file is open, so a failed rotation still leaves a
- * usable one.
+ * of -1 means closed, and handle() then returns without writing. A rotation opens the new file
+ * under a provisional name before it renames anything, and takes its renames back when a later one
+ * fails. The old descriptor is given up only after the new file has the log's name, so a failed
+ * rotation still leaves a usable one.
  */
 #include "utilities/logging/rotating_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,17 +43,64 @@
     return fd;
 }
 
-// Renames when `from` exists; a missing source is not an error.
-void rename_if_present(const std::filesystem::path& from, const std::filesystem::path& to)
+// Renames when `from` exists and tells whether it did; a missing source is not an error.
+bool rename_if_present(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (!exists_no_follow(from)) {
-        return;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
     }
     // The file may vanish between the check and the rename, so ENOENT counts as missing here too.
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+    if (errno != ENOENT) {
         throw OsError::from_errno(errno, from.string());
     }
-}
+    return false;
+}
+
+// Takes one rename back. A failure is reported and not thrown, because the error that made the
+// undo necessary is the one the caller has to see.
+bool rename_back(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const OsError error = OsError::from_errno(errno, from.string());
+    report_logging_failure(std::string("log file rotation not undone: ") + error.what());
+    return false;
+}
+
+// The next log file, open under a provisional name. Unless it is published, the destructor closes
+// and removes it. A file left behind by a killed process is empty and is simply used again.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)), fd_(open_for_append(path_)) {}
+
+    ~StagedFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Gives the file its real name and hands the descriptor over to the caller.
+    int publish(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            throw OsError::from_errno(errno, path_.string());
+        }
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    const std::filesystem::path path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -104,6 +154,7 @@
             report_logging_failure(std::string("log file rotation failed: ") + error.what());
         }
     }
+    // After a failed rotation fd_ is still the old descriptor, so the record continues that file.
     write_locked(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -132,16 +183,38 @@
         }
         return;
     }
-    // Oldest first, so nothing is overwritten but the last backup.
-    for (int number = backup_count_ - 1; number >= 1; --number) {
-        // With backup_count 3 this moves .2 to .3, then .1 to .2, which frees .1 for the current
-        // file. With 1 the loop does not run and .1 is replaced directly.
-        rename_if_present(backup_path(number), backup_path(number + 1));
-    }
-    rename_if_present(path_, backup_path(1));
-    // Until the new file is open the old descriptor (now "name.1") stays in
-    // use, so a failed open still leaves somewhere to write.
-    const int fresh = open_for_append(path_);
+    // Opened before anything is renamed: when this fails, for want of descriptors for example, the
+    // log and its backups are untouched, however often the rotation is tried again.
+    std::filesystem::path provisional = path_;
+    provisional += ".rotating";
+    StagedFile staged(provisional);
+
+    // Number 0 stands for the current file, the others for its backups.
+    const auto place = [this](int number) { return number == 0 ? path_ : backup_path(number); };
+    // Reserved up front, so that noting a rename cannot fail once it is done.
+    std::vector<int> moved;
+    moved.reserve(static_cast<std::size_t>(backup_count_));
+    int fresh = -1;
+    try {
+        // Oldest first, so nothing is overwritten but the last backup. With backup_count 3 this
+        // moves .2 to .3, .1 to .2 and the current file to .1; with 1 it replaces .1 directly.
+        for (int number = backup_count_ - 1; number >= 0; --number) {
+            if (rename_if_present(place(number), place(number + 1))) {
+                moved.push_back(number);
+            }
+        }
+        fresh = staged.publish(path_);
+    } catch (...) {
+        // Last rename first, so each file returns to a name that is free again. A last backup that
+        // was already replaced cannot be brought back.
+        for (auto number = moved.rbegin(); number != moved.rend(); ++number) {
+            // Going on after a failure would overwrite the file that could not be moved back.
+            if (!rename_back(place(*number + 1), place(*number))) {
+                break;
+            }
+        }
+        throw;
+    }
     ::close(fd_);
     fd_ = fresh;
 }
